A failure in the random array-argument run names the seed and the iteration, but there is no way to run that iteration by itself. A developer has to repeat all the iterations before it, and a breakpoint in the member under test stops for those calls as well. Let TALVORN_ARRAYFUZZ_ONLY name one iteration, so that the test makes just that call, with the same arguments the full run gives it for the same seed. It should print the call and its outcome even when nothing is wrong. Without the variable, the run stays as it is.

The loop in RandomArrayArguments always starts at iteration 0 and goes on to `iterations`, unless five failures end it sooner. The text of a call starts with the seed and the iteration number, so a failure says exactly which call went wrong. The two settings that exist, TALVORN_ARRAYFUZZ_SEED and TALVORN_ARRAYFUZZ_ITERATIONS, can choose another sequence or another length, but neither can choose a starting point. The number in the failure message therefore cannot be given back to the test.

The generator is already suited to replaying one call. Each iteration builds its own `pick` engine from `seed * 2654435761u + it`, and the member, the choice of vtable or Invoke, and the seed of the `Generator` are all drawn from that engine. No random state passes from one iteration to the next. If the loop body runs once with the right `it`, it produces the same arguments as the full run, so the generator needs no change.

Take the default seed 20261225 and a failure at iteration 1234. Today the smallest run that reaches it sets TALVORN_ARRAYFUZZ_ITERATIONS to 1235, which makes 1234 other calls first. With TALVORN_ARRAYFUZZ_ONLY set to 1234, `first` is 1234 and `runs` is 1, so the single pass has `n` equal to 0 and `it` equal to 1234. The engine gets the same seed value as in the full run, and the call's text carries the same iteration number.

I considered a general starting offset combined with TALVORN_ARRAYFUZZ_ITERATIONS. That would allow ranges, but the common case would need two variables, and it would run into the closing checks. With an iteration count of 1, `iterations / 10` is 0, so both `refused` and `reached` would have to be above zero after one call. A call that is correctly refused with E_INVALIDARG before it reaches the OPC server leaves `reached` at 0, so the test would fail although the call behaved well. A variable that means exactly one iteration makes it clear when those two checks have no meaning.

For that reason the two closing expectations apply only when `replay` is false. The full run keeps both with the same thresholds, and the checks on the individual call, including its locks, its refusal and the destruction of its arrays, still apply in a replay. Shortening a full run through TALVORN_ARRAYFUZZ_ITERATIONS does not switch the closing expectations off either.

Iteration 0 is a valid choice, so a value of 0 cannot stand for "not set". I look at the environment string itself and treat an empty one as unset, which is how `FromEnvironment` probably treats it too. The loop counts passes in `n` and adds `first`, instead of comparing `it` with `first + 1`. For 4294967295, the largest 32-bit iteration number, that sum would wrap to 0 and the loop would make no call at all, whereas counting passes still makes one.

A replay that passes would otherwise leave the developer with only the final totals. I therefore print the call's text, the combined verdict, the Invoke and member results and the number of OPC calls when `replay` is set. This comes after the arrays are destroyed and before the failure is recorded, so it appears whether or not there is a problem. A crash during the call never gets that far, but the exception filter installed before the loop is there for that case.

One limit belongs in the header comment. The arguments are reproduced exactly, but the group is newly set up, while in a full run earlier calls may have changed it, for instance by removing items. A failure that depends on such a change may not show up alone, and then the full run is still the way to reproduce it. Beyond the default run, two replays by hand are worth doing: iteration 0, which must not be taken for "not set", and a later iteration whose printed arguments can be compared with those of a full run.

@@ -14,6 +14,10 @@
 // the right element size, dropped type records) are only held to the first
 // two. The run is seeded: the seed is printed first, and a failure, or a
 // crash, names the seed, the iteration and the arguments.
+// TALVORN_ARRAYFUZZ_ONLY=<iteration>, with the same seed, makes that one call
+// again with the same arguments and prints its outcome, failed or not. The
+// group is then a fresh one: a failure that needs what earlier calls did to
+// it (items removed, say) may show only in the whole run.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -538,12 +542,24 @@
 TEST_F(ArrayFuzzTest, RandomArrayArguments) {
     const uint32_t seed = FromEnvironment("TALVORN_ARRAYFUZZ_SEED", 20261225u);
     const uint32_t iterations = FromEnvironment("TALVORN_ARRAYFUZZ_ITERATIONS", 3000u);
-    std::printf("arrayfuzz: seed %u, %u iterations (TALVORN_ARRAYFUZZ_SEED, TALVORN_ARRAYFUZZ_ITERATIONS)\n", seed,
-                iterations);
+    // Iteration 0 can be asked for too, so the variable itself tells whether
+    // one call is to be replayed; an empty one counts as not set.
+    const char* only = std::getenv("TALVORN_ARRAYFUZZ_ONLY");
+    const bool replay = only && *only;
+    const uint32_t first = FromEnvironment("TALVORN_ARRAYFUZZ_ONLY", 0u);
+    const uint32_t runs = replay ? 1u : iterations;
+    if (replay) {
+        std::printf("arrayfuzz: seed %u, iteration %u only (TALVORN_ARRAYFUZZ_SEED, TALVORN_ARRAYFUZZ_ONLY)\n", seed,
+                    first);
+    } else {
+        std::printf("arrayfuzz: seed %u, %u iterations (TALVORN_ARRAYFUZZ_SEED, TALVORN_ARRAYFUZZ_ITERATIONS)\n",
+                    seed, iterations);
+    }
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ReportCrash);
 
     size_t refused = 0, reached = 0, failures = 0;
-    for (uint32_t it = 0; it < iterations && failures < 5; ++it) {
+    for (uint32_t n = 0; n < runs && failures < 5; ++n) {
+        const uint32_t it = first + n;
         Arena arena;
         Call c;
         std::mt19937 pick(seed * 2654435761u + it);
@@ -614,6 +630,11 @@
         if (serverCalls) ++reached;
         const std::string destroyed = arena.Destroy();
         if (!destroyed.empty()) problems += destroyed;
+        if (replay) {
+            std::printf("%s\n  arguments %s, Invoke 0x%08lx, member 0x%08lx, %zu OPC calls\n", c.text.c_str(),
+                        Text(c.verdict), static_cast<unsigned long>(invoke), static_cast<unsigned long>(member),
+                        serverCalls);
+        }
         if (!problems.empty()) {
             ++failures;
             ADD_FAILURE() << c.text << "\n  Invoke 0x" << std::hex << invoke << ", member 0x" << member << std::dec
@@ -622,9 +643,12 @@
     }
     SetUnhandledExceptionFilter(previous);
     std::printf("arrayfuzz: %zu refused as bad arguments, %zu reached the OPC server\n", refused, reached);
-    // The run must exercise both sides, or it proves little.
-    EXPECT_GT(refused, iterations / 10);
-    EXPECT_GT(reached, iterations / 10);
+    // The run must exercise both sides, or it proves little; a single
+    // replayed call is judged by its own checks alone.
+    if (!replay) {
+        EXPECT_GT(refused, iterations / 10);
+        EXPECT_GT(reached, iterations / 10);
+    }
 }
 
 }  // namespace
